The generated-assembly tests check only part of what the generator says about its output. The shape's number of distinct structures, its number of structure rows and its parts per sub-assembly are never compared with the files written. The list of generated files is compared by length alone. The record test promises that new records follow the seed's own, but checks only how many there are. Benchmarks built on wrong figures would mislead without any failure. Please have the tests confirm these counts, the listed files, and the record keys, both for the default first key and for a chosen one.

The generator hands back more than files. Its `AssemblyShape` carries counts, and two of its functions, `DistinctStructures()` and `StructureRows()`, tell how many assemblies an export hands over and how many child rows those assemblies have. Benchmark figures probably get read against these numbers. Today the parameterised test compares only `UniqueFiles()` with `size / 10`, so the other two functions can drift away from the files without any test failing.

The weakness is that `UniqueFiles()` is a sum, `subAssemblies + partPool`, and a sum hides errors that cancel. Suppose the assembly of 1000 components really has ten sub-assemblies with 99 parts each and a pool of 90 part files, which is probably its layout. A shape that claims nine sub-assemblies and a pool of 91 still answers 100, so the present `UniqueFiles()` check passes. With the new checks, the walk finds eleven structures on disk, the top assembly and ten below it, while `DistinctStructures()` answers 10, and the test fails.

To compare against the disk, I need the walk to remember which assembly holds which files. `Walked` has a flat set of files and the size of the largest assembly, and neither can be split by parent afterwards. I add a map from each assembly file to the set of distinct files it references, and `Walk` fills it beside `walked.files`. The number of entries is then the number of distinct structures, and the sizes of the sets add up to the number of structure rows. A set per assembly is the right container, because `StructureRows()` counts one row per distinct file and not one per instance. It also stays correct if an assembly is walked more than once.

For the same probable layout of 1000 components, each sub-assembly holds 99 instances but only 90 distinct parts, so the rows come to 10 * 90 + 10 = 910. A version of `StructureRows()` that forgot to cap at the pool would answer 1000. No present check looks at that value, whereas the new comparison shows 910 against 1000. The sizes 100, 1000 and 10000 probably cover both sides of the cap, since the pool should be larger than one sub-assembly's draw at the largest size.

The cap also means that the row count alone cannot confirm `partsPerSubAssembly` when the pool is the smaller number. I therefore also check that `subAssemblies * (1 + partsPerSubAssembly)` equals the requested size, since each sub-assembly is placed once and counts as a component itself. Together with a check of `shape.components`, this ties every count in the shape to the size or to the files. I considered recording the instance count per assembly as well, but that needs another structure in the walk, and this arithmetic is enough for a shape whose sub-assemblies are all alike.

The file list has a similar gap. The present line compares `generated.files.size()` with the number of walked files plus one, so a list with one path repeated and another left out has the right length and passes. I compare the set of listed paths with the walked set after adding the top assembly to it, which catches that case. The header also promises that the top assembly comes last, so I check `files.back()`. Calling `back()` on an empty vector is undefined behaviour, so the length check becomes an `ASSERT_EQ`. It demands at least one file before the test goes on.

In the record test, the name says that the new records come after the seed's own, yet the lines that read the seed back assert only the total. For 100 components there are 10 unique files and the top assembly, which makes 11 files, 22 generated records and 23 records in all. If the generated keys began at 50002 instead of 50001, that total would be unchanged. The new check requires the first record to have the key "1", which is the seed's own record, and the others to have exactly the keys 50001 to 50022.

I compare those keys as sets and not in sequence. The header promises that keys count up from `firstKey`, but it does not settle whether a file's document record and configuration record alternate or come in two groups. A test should not fix an order that nobody has promised. Duplicates are still caught, because a repeated key makes the found set smaller than the expected one.

`firstKey` is a parameter, and the record test uses only its default. A second test passes 70001 and expects the keys 70001 to 70022, so an implementation that ignored the argument would fail. I keep the existing call without the argument, because replacing it would lose the check of the default. Both tests need the same initial seed and the same way of reading it back, so I move those steps into `WriteOwnSeed` and `ReadSeed`, and the key comparison goes into `ExpectKeysFrom`. The initial seed text and the parsing stay as they are.

Everything I expect rests on what the header states about the shape, the file list and the keys, so the checks should hold for the generator as it stands. One assumption remains to be checked: that components reference their files with the same spelling as the list uses, because the set comparison is case-sensitive. The opening comment also needs a correction, since it speaks of one record per generated file while the test counts two.

@@ -1,6 +1,7 @@
 // The generated assemblies the benchmarks measure: at every size the components below the top
 // assembly number the size, the unique files a tenth of them, no sub-assembly holds more than 100
-// components, and every generated file has one Norvane record in the seed.
+// components, the shape's counts and the file list agree with the files on the disk, and every
+// generated file has a document and a configuration record in the seed, under keys counted up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
   int components = 0;
   std::set<std::string> files;
   std::size_t largestAssembly = 0;
+  std::map<std::string, std::set<std::string>> structures;  // assembly -> distinct files below it
 };
 
 // Reads the files back from the machine's disk, as the simulated SolidWorks would find them.
@@ -35,8 +37,36 @@
     EXPECT_TRUE(names.insert(component.name).second) << component.name << " twice in " << file;
     ++walked.components;
     walked.files.insert(component.file);
+    walked.structures[file].insert(component.file);
     Walk(ws, component.file, walked);
   }
+}
+
+// Gives the workspace a record seed with one record of its own, key 1.
+void WriteOwnSeed(const nrvtest::TempWorkspace& ws) {
+  std::filesystem::create_directories(ws.Root() / "norvane");
+  std::ofstream(ws.Root() / "norvane" / "records.ini")
+      << "[Record 1]\nFolder=Folder_EngineeringDocument\n";
+}
+
+platform::norvane::RecordSeed ReadSeed(const nrvtest::TempWorkspace& ws) {
+  std::ifstream in(ws.Root() / "norvane" / "records.ini", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return platform::norvane::ParseRecordSeed(text.str());
+}
+
+// The seed's own record comes first; the keys of the others are the numbers from `firstKey` on,
+// without a gap or a repetition. The seed must hold at least its own record.
+void ExpectKeysFrom(const platform::norvane::RecordSeed& seed, int firstKey) {
+  EXPECT_EQ(seed.records.front().key, "1");
+  std::set<std::string> keys;
+  std::set<std::string> expected;
+  for (std::size_t i = 1; i < seed.records.size(); ++i) {
+    keys.insert(seed.records[i].key);
+    expected.insert(std::to_string(firstKey + static_cast<int>(i) - 1));
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 class AssemblyGenerator : public ::testing::TestWithParam<int> {};
@@ -52,7 +82,19 @@
   EXPECT_EQ(static_cast<int>(walked.files.size()), size / 10);
   EXPECT_LE(walked.largestAssembly, 100u);
   EXPECT_EQ(generated.shape.UniqueFiles(), size / 10);
-  EXPECT_EQ(generated.files.size(), walked.files.size() + 1);  // and the top assembly
+  ASSERT_EQ(generated.files.size(), walked.files.size() + 1);  // and the top assembly
+  EXPECT_EQ(generated.files.back(), generated.topAssembly);
+  walked.files.insert(generated.topAssembly);
+  EXPECT_EQ(std::set<std::string>(generated.files.begin(), generated.files.end()), walked.files);
+
+  // The shape's counts against the files themselves.
+  const nrvbench::AssemblyShape& shape = generated.shape;
+  std::size_t rows = 0;
+  for (const auto& [file, children] : walked.structures) rows += children.size();
+  EXPECT_EQ(shape.components, size);
+  EXPECT_EQ(shape.subAssemblies * (1 + shape.partsPerSubAssembly), size);
+  EXPECT_EQ(shape.DistinctStructures(), static_cast<int>(walked.structures.size()));
+  EXPECT_EQ(shape.StructureRows(), static_cast<int>(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AssemblyGenerator, ::testing::Values(100, 1000, 10000));
@@ -60,17 +102,13 @@
 TEST(AssemblyGeneratorRecords,
      EveryGeneratedFileGetsItsRecordAndItsConfigurationsAfterTheSeedsOwn) {
   nrvtest::TempWorkspace ws("[Drives]\nC=drives/C\n");
-  std::filesystem::create_directories(ws.Root() / "norvane");
-  std::ofstream(ws.Root() / "norvane" / "records.ini")
-      << "[Record 1]\nFolder=Folder_EngineeringDocument\n";
+  WriteOwnSeed(ws);
   const nrvbench::GeneratedAssembly generated = nrvbench::WriteAssembly(ws.Root(), 100);
   nrvbench::WriteKnownRecords(ws.Root(), generated);
 
-  std::ifstream in(ws.Root() / "norvane" / "records.ini", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto seed = platform::norvane::ParseRecordSeed(text.str());
+  const auto seed = ReadSeed(ws);
   ASSERT_EQ(seed.records.size(), 2 * generated.files.size() + 1);
+  ExpectKeysFrom(seed, 50001);
   std::map<std::string, std::string> documentKeys;     // file -> key of its document record
   std::map<std::string, std::string> configurationOf;  // parent key -> configuration name
   for (const auto& record : seed.records) {
@@ -86,6 +124,17 @@
   }
 }
 
+TEST(AssemblyGeneratorRecords, KeysCountUpFromTheGivenFirstKey) {
+  nrvtest::TempWorkspace ws("[Drives]\nC=drives/C\n");
+  WriteOwnSeed(ws);
+  const nrvbench::GeneratedAssembly generated = nrvbench::WriteAssembly(ws.Root(), 100);
+  nrvbench::WriteKnownRecords(ws.Root(), generated, 70001);
+
+  const auto seed = ReadSeed(ws);
+  ASSERT_EQ(seed.records.size(), 2 * generated.files.size() + 1);
+  ExpectKeysFrom(seed, 70001);
+}
+
 TEST(AssemblyGeneratorShape, RefusesSizesThatAreNoMultipleOfAHundred) {
   EXPECT_THROW(nrvbench::ShapeFor(150), std::invalid_argument);
   EXPECT_THROW(nrvbench::ShapeFor(0), std::invalid_argument);
